The tag editor's year field accepts any typed text, and OK stores that text in the job without a word. A slip such as "20055", "2oo5" or a trailing blank therefore goes unnoticed. The dialog should say, right beside the year field, what keeps the current text from being a four-digit year. This should happen when the dialog opens with a job's tags and whenever the field reports a change. An empty year is legitimate and needs no remark. The remark is advice only: OK must still store the year exactly as it stands.

The year row is an EditCombo, so its text can be picked from a list or typed. Its row has a name, a place and the slot edtYear, but no event, so the form does not react when the text changes. In btnOKClick the job's Settings.Tags.Year simply receives edtYear->Text(). A mistyped year therefore passes from the keyboard into the job with no sign that anything is odd.

The field is deliberately free. The form's declaration says that OK takes the year typed or picked, and unchecked. Refusing OK or correcting the text would break that promise, and a job may already carry a year in some other form that the user wants to keep. What is missing is feedback, so I add a remark next to the field and leave the path to the job alone. I also put a short comment at the assignment in btnOKClick, so that nobody later takes the remark for a validation step.

One generic remark such as "not a four-digit year" would be enough for "20055", but it would puzzle someone who typed "2005 ", because the trailing blank cannot be seen. YearNote therefore names the first obstacle it finds. A blank comes first, then any other character that is not a digit, then the wrong number of digits. An empty year returns an empty text, because the constructor already treats an empty year as a valid state and shows it as empty. I do not test whether a four-digit year is plausible, since nothing in the form gives a limit for typed years.

Some examples show the effect. With "20055" the dialog shows only the field today, and OK stores "20055". Afterwards "The year needs four digits" stands beside the field, and OK still stores "20055". With "2005 " nothing hints at the blank today, whereas the new remark reads "The year contains a blank". "2oo5" gives "The year is not all digits". Both "2005" and an empty field give an empty remark, so the dialog shows no message for them.

The remark needs a control, and the form's declaration stays as it is, so there is no new member to hold the label. The row table already lets a label go without a slot, as lblYear does. BuildControls makes the form the owner of each control, so FindComponent can look the label up by name. I keep that name in one constant that both the row and the lookup use, so the two cannot drift apart. Capturing a local pointer in the handler would be awkward, because the handler is created together with the rows, before the label exists.

The handler goes into the year row's event, which for an EditCombo is OnChange. I do not know whether the combo box also raises OnChange when its text is set from code, or while it is being built. UpdateYearNote is written to be safe in either case. It does nothing while the label or edtYear is still null, and the constructor calls it once more after the job's tags have been shown. A job that already holds an odd year thus gets its remark as soon as the dialog opens. Without a job, that same call judges the form's preset 2005 and leaves the remark empty.

The label fits in space that is free today. The year field starts at 90 and is 100 wide, so it ends at 190, while the fields above it reach 365. The label starts at 198 and is 167 wide, which brings it to the same right edge. Row 4 starts at 132, so the label covers 136 to 152 and stays clear of the buttons at 172. I give it a fixed width because it starts with an empty caption, and a label without a width is sized to its caption. The longest remark should fit into 167 pixels in the usual dialog font, but that has to be checked on screen.

For the rest of the program the visible difference is one more label on the form, named lblYearNote. It is not a field to type in, and its row comes after edtYear, so the order of the input fields and the buttons in the table stays the same. The five tags are written as before, and ModalResult is still set to mrOk.

A test should open the form with a job whose year is "20055" and expect the four-digit remark at once. It should then put "2005", an empty text, "2005 " and "2oo5" into the field, raise its change event and compare the label's caption each time. The most important check is that btnOKClick still stores "20055" unchanged, since that is what keeps the remark advisory.

@@ -16,6 +16,28 @@
 
 constexpr int kTagEditClientWidth = 380, kTagEditClientHeight = 210;
 constexpr int kTagFieldLeft = 90, kTagFieldWidth = 275, kRowHeight = 30, kFirstRow = 12;
+// The note stands right of the year field and ends where the wider fields above it end.
+constexpr int kYearWidth = 100, kYearNoteLeft = kTagFieldLeft + kYearWidth + 8;
+constexpr int kYearNoteWidth = kTagFieldLeft + kTagFieldWidth - kYearNoteLeft;
+constexpr char kYearNoteName[] = "lblYearNote";
+
+// What to tell the user about a year: nothing when it is empty or four digits, otherwise the
+// first thing that keeps it from being a four-digit year. A blank has its own text because it
+// is hard to see in the field.
+const char* YearNote(const std::string& year) {
+  if (year.empty()) return "";
+  if (year.find(' ') != std::string::npos) return "The year contains a blank";
+  if (year.find_first_not_of("0123456789") != std::string::npos) return "The year is not all digits";
+  return year.size() == 4 ? "" : "The year needs four digits";
+}
+
+// Brings the note beside the year field in step with the field's text. Does nothing while the
+// form is still building either of the two.
+void UpdateYearNote(TTagEditForm* form) {
+  auto* note = dynamic_cast<TControl*>(form->FindComponent(kYearNoteName));
+  if (!note || !form->edtYear) return;
+  note->SetCaption(YearNote(form->edtYear->Text()));
+}
 
 }  // namespace
 
@@ -41,7 +63,10 @@
       {ControlKind::Label, "lblCopyright", nullptr, {12, field(3) + 4}, "Copyright:"},
       {ControlKind::Edit, "edtCopyright", nullptr, {kTagFieldLeft, field(3), kTagFieldWidth, 22}, "", edtCopyright},
       {ControlKind::Label, "lblYear", nullptr, {12, field(4) + 4}, "Year:"},
-      {ControlKind::EditCombo, "edtYear", nullptr, {kTagFieldLeft, field(4), 100, 22}, "", edtYear},
+      {ControlKind::EditCombo, "edtYear", nullptr, {kTagFieldLeft, field(4), kYearWidth, 22}, "", edtYear,
+       [this](TObject*) { UpdateYearNote(this); }},
+      // Empty until the year's text gives a reason; its width is fixed as its caption changes.
+      {ControlKind::Label, kYearNoteName, nullptr, {kYearNoteLeft, field(4) + 4, kYearNoteWidth, 16}, ""},
       {ControlKind::Button, "btnOK", nullptr, {buttonsLeft - 100, 172, 90, 25}, "OK", btnOK,
        Handler(this, &TTagEditForm::btnOKClick)},
       {ControlKind::Button, "btnCancel", nullptr, {buttonsLeft + 10, 172, 90, 25}, "Cancel", btnCancel},
@@ -66,6 +91,9 @@
     // An empty year shows empty, not the form's 2005.
     edtYear->SetText(job_->Settings.Tags.Year);
   }
+  // A job may bring a year that deserves the note, so it is right from the start and not only
+  // after the first change.
+  UpdateYearNote(this);
 }
 
 void TTagEditForm::btnOKClick(TObject*) {
@@ -74,6 +102,7 @@
     job_->Settings.Tags.Author = edtAuthor->Text();
     job_->Settings.Tags.Copyright = edtCopyright->Text();
     job_->Settings.Tags.Comment = edtComment->Text();
+    // The note beside the field only advises: the year is taken as it stands.
     job_->Settings.Tags.Year = edtYear->Text();
   }
   // Set with or without a job, so OK ends a modal showing either way.
